The Windows gang tests that drive port runs directly have only one run alive at a time, although a gang holds several at once. A run that kept a neighbour's pipe open, or died and took a neighbour with it, would go unnoticed there. Cover several runs side by side: each must end by STOP, CONTINUE, end of input or its own finish while others are still alive, a run that dies must leave its neighbours' verdicts alone, and the gang's status must follow list order. When the time limit ends a hanging run, the failure should say so.

The test of verdicts drives one PortRun per row. It starts the run, reads it up to the moment that its Drive value names, acts, reads to the end of the output and compares the verdict. That covers how a single run ends. It does not cover what the class exists for, since a gang has several such runs going at once and the terminal gang and the gang window both drive them this way.

On Windows the gap matters because of handle inheritance. A child process can receive copies of handles that its parent holds open, and a pipe only ends once its last handle on the other side is closed. If a run started second received a copy of the first run's input or output pipe, closing the first run's input would not reach it, or its output would never end. With a single run alive, nothing can hold such a copy, so the present rows pass either way.

The test I need therefore starts every run of a row before it reads any of them, and ends them in the order in which they were started. That order is the telling one, because only a run started later can hold handles of an earlier one. Ending the last one first would hide exactly this fault.

Take a row with a refusing board on COM1 and a silent board on COM2. Today those two boards appear in separate rows of the verdict test, and one run is read to its end before the next row begins. In the new row, COM1 has to reach the end of its output with status ExitStepErrors, which is 3, while COM2 still waits for its board. Then COM2 gets STOP and ends with ExitBreak, which is 1. GangStatus over the two must be 3, because COM1 comes first in the list.

With the boards the other way round, COM1 is the silent one and gives 1, COM2 gives 3, and the gang's status must be 1. The two rows together pin down that GangStatus follows the list and neither the highest number nor the order of finishing. A row where every board is good pins the 0, and a row with a refusing board between two good ones checks that the failure is not lost behind a later success.

For runs that wait for CONTINUE I want two rows. In the first, COM1 has its input closed, COM2 gets STOP, and only then does COM3 get CONTINUE and has to end with ExitSuccess. That success is the real proof that the first two endings did not disturb COM3. I do not want to assert Running() on the neighbours instead, because it only reports whether this object has reaped its run, not whether the process is still alive. The second row continues COM1 first and ends the others afterwards.

STOP sent to a run that waits for CONTINUE is missing from the single-run rows as well, which only stop a silent board. The header describes the end of input as STOP for a waiting run, and the existing row for that case expects ExitBreak, so the same status is right here. I add it to the single-run table too, so that a failure there can be told apart from one that needs neighbours.

Both tests need the same steps, so I move the switch out of the verdict test into small functions. ReadUntilDue reads up to the operator's moment, Act does what the operator does, and ExpectVerdict holds the three checks on Over(), ExitStatus and View.Error. The split between reading and acting is necessary and not only tidy: side by side, all runs must have reached their moment before the first one is acted upon. The check that View.Waiting is true stays, now inside ReadUntilDue.

A run that dies on its own needs a separate test. Calling Stop() twice is no substitute, since whether the first or the second call ends the run is a race. I end the process of the middle of three waiting runs with TerminateProcess, once with 128 + SIGKILL and once with EXCEPTION_ACCESS_VIOLATION, the code a crash leaves. PortRun gives out no process id, so the test compares ChildrenOf before and after the middle run starts and takes the child that is new.

For the dead run I only expect a status other than 0. The header promises that a crash is a failure and never 0, but it does not say which number a crash code becomes, and a test should not invent one. The neighbours are checked fully: one started before and one after the dead run must both accept CONTINUE and end with ExitSuccess. GangStatus must then equal whatever the dead run reported, because it is the only failure in the list.

If one of these pipes did stay open, the read would block until the Watchdog ends the children with code 99. At present it does so silently, and the row shows only an unexpected status. With three runs in play that is hard to interpret, so the Watchdog now counts the processes it really ended and its destructor adds a failure saying how many were still going after LimitMs. The thread writes the count and the destructor reads it after the join, so no lock is needed. Counting only successful TerminateProcess calls means that a limit that finds nothing left to end adds no failure.

The shared state needs some care. GangStatus takes a std::vector<PortRun>, and PortRun cannot be copied, so the vector is built at its final size and never grows. The boards are set for all ports before the first start, because the runs inherit them from this process. The runs of a row are declared after the folder and the Watchdog, so they are destroyed before either of them, even when an assertion leaves the row early.

The whole program deserves the same sharpening. The gang in the table test has a good board on COM1 and a refusing one on COM2, so nothing follows the failure. With "1,2,3" and a good board on COM3, the gang still has to exit with ExitStepErrors from COM2, while the COM3 row must end in " 0" like the COM1 row. The present "1,2" cannot show whether a port listed after a failing one keeps its own verdict in the table.

All expected numbers come from combinations of board and operator action that the single-run rows already establish, or from what the header states for GangStatus and GangExitStatus. What still has to be checked on a slow machine is that a whole row fits within LimitMs, since one Watchdog covers all its runs. That is probably no problem, because the runs of a row work at the same time and not one after another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A gang on Windows: its runs started as processes with pipes, CONTINUE and STOP reaching
-// them, verdicts that never call a failure a success, and runs that end as STOP ends them
-// when their gang is killed outright. The programs run as a factory's script runs them.
+// them, verdicts that never call a failure a success, runs side by side that do not disturb
+// one another, and runs that end as STOP ends them when their gang is killed outright. The
+// programs run as a factory's script runs them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -65,7 +66,7 @@
             if (WaitForSingleObject(done_, LimitMs) != WAIT_TIMEOUT) return;
             for (DWORD id : ChildrenOf(GetCurrentProcessId()))
                 if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-                    TerminateProcess(h, 99);
+                    if (TerminateProcess(h, 99)) ++ended_;
                     CloseHandle(h);
                 }
         });
@@ -74,11 +75,16 @@
         SetEvent(done_);
         thread_.join();
         CloseHandle(done_);
+        // The status of a run ended here says nothing of the run itself: say what happened.
+        if (ended_ > 0)
+            ADD_FAILURE() << ended_ << " still going after " << LimitMs
+                          << " ms, ended by the watchdog";
     }
     static constexpr DWORD LimitMs = 20000;
 
 private:
     HANDLE done_;
+    int ended_ = 0;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -97,6 +103,74 @@
 void ReadToEnd(PortRun& run, std::string& seen) {
     while (run.ReadOutput([&](const std::string& line, RunLineKind) { seen += line + "\n"; })) {
     }
+}
+
+// What the operator does with a run, and when.
+enum class Drive {
+    ToTheEnd,
+    StopAtFirstWait,
+    StopWhenWaiting,
+    ContinueWhenWaiting,
+    EndInputWhenWaiting
+};
+
+// Reads a run up to the moment at which the operator acts; false when it ended before.
+bool ReadUntilDue(PortRun& run, Drive how, std::string& seen) {
+    switch (how) {
+        case Drive::ToTheEnd:
+            return true;
+        case Drive::StopAtFirstWait:
+            return ReadUntil(run, RunFilePrefix, seen);
+        case Drive::StopWhenWaiting:
+        case Drive::ContinueWhenWaiting:
+        case Drive::EndInputWhenWaiting:
+            if (!ReadUntil(run, RunWaitingText, seen)) return false;
+            EXPECT_TRUE(run.View.Waiting) << seen;
+            return true;
+    }
+    return false;
+}
+
+void Act(PortRun& run, Drive how) {
+    switch (how) {
+        case Drive::ToTheEnd:
+            break;
+        case Drive::StopAtFirstWait:
+        case Drive::StopWhenWaiting:
+            run.Stop();
+            break;
+        case Drive::ContinueWhenWaiting:
+            EXPECT_TRUE(run.Continue());
+            break;
+        case Drive::EndInputWhenWaiting:
+            run.CloseInput();
+            break;
+    }
+}
+
+// The verdict of a run whose output has been read to its end.
+void ExpectVerdict(const PortRun& run, int status, const std::string& seen) {
+    EXPECT_TRUE(run.Over()) << "COM" << run.Port;
+    EXPECT_EQ(status, run.ExitStatus) << "COM" << run.Port << "\n" << seen;
+    EXPECT_EQ(status != 0, run.View.Error) << "COM" << run.Port << "\n" << seen;
+}
+
+// The environment that puts the boards on COM1, COM2, ... in their order.
+std::map<std::string, std::string> BoardsOnPorts(const std::vector<std::string>& boards) {
+    std::map<std::string, std::string> vars;
+    for (size_t i = 0; i < boards.size(); ++i)
+        vars["PROGSTATION_COM" + std::to_string(i + 1)] = boards[i];
+    return vars;
+}
+
+// Starts runs[index] on COM(index + 1) with the project in `folder`.
+bool StartRun(std::vector<PortRun>& runs, size_t index, const GangLifeline& lifeline,
+              const std::string& folder) {
+    PortRun& run = runs[index];
+    run.Port = static_cast<int>(index) + 1;
+    if (run.Start(Cli, {"--ini", "PROGRAMMER.INI"}, lifeline, folder)) return true;
+    ADD_FAILURE() << "COM" << run.Port << ": " << run.View.Status;
+    return false;
 }
 
 TEST(Win32Gang, ArgumentsReachTheRunAsGiven) {
@@ -114,7 +188,6 @@
 
 // One port's run, as the gang drives it.
 TEST(Win32Gang, ARunsVerdictComesFromHowItEnded) {
-    enum class Drive { ToTheEnd, StopAtFirstWait, ContinueWhenWaiting, EndInputWhenWaiting };
     struct Case {
         const char* Name;
         const char* Board;
@@ -126,6 +199,7 @@
         {"a board that refuses", "sim:generic,negative", false, Drive::ToTheEnd, ExitStepErrors},
         {"STOP on a silent board", "sim:generic,silent", false, Drive::StopAtFirstWait, ExitBreak},
         {"CONTINUE to a waiting run", "sim:generic", true, Drive::ContinueWhenWaiting, ExitSuccess},
+        {"STOP to a waiting run", "sim:generic", true, Drive::StopWhenWaiting, ExitBreak},
         {"the input ends while it waits", "sim:generic", true, Drive::EndInputWhenWaiting, ExitBreak},
     };
     GangLifeline lifeline;
@@ -145,28 +219,125 @@
                               lifeline, dir.Path()))
             << run.View.Status;
         std::string seen;
-        switch (c.How) {
-            case Drive::ToTheEnd:
-                break;
-            case Drive::StopAtFirstWait:
-                ASSERT_TRUE(ReadUntil(run, RunFilePrefix, seen)) << seen;
-                run.Stop();
-                break;
-            case Drive::ContinueWhenWaiting:
-            case Drive::EndInputWhenWaiting:
-                ASSERT_TRUE(ReadUntil(run, RunWaitingText, seen)) << seen;
-                EXPECT_TRUE(run.View.Waiting);
-                if (c.How == Drive::ContinueWhenWaiting)
-                    EXPECT_TRUE(run.Continue());
-                else
-                    run.CloseInput();
-                break;
-        }
+        ASSERT_TRUE(ReadUntilDue(run, c.How, seen)) << seen;
+        Act(run, c.How);
         ReadToEnd(run, seen);
-        EXPECT_TRUE(run.Over());
-        EXPECT_EQ(c.Exit, run.ExitStatus) << seen;
-        EXPECT_EQ(c.Exit != 0, run.View.Error) << seen;
+        ExpectVerdict(run, c.Exit, seen);
         EXPECT_NE(std::string::npos, Slurp(dir.File("wire trace.COM3.txt")).find("OPEN")) << seen;
+    }
+}
+
+// Several runs at once, as a gang holds them. All are started before the first is read, and
+// they are ended in the order of their start: a later run that held a copy of an earlier
+// one's pipes would keep that one's input or output from ending.
+TEST(Win32Gang, RunsSideBySideEndEachOnItsOwn) {
+    struct Member {
+        const char* Board;
+        Drive How;
+        int Exit;
+    };
+    struct Case {
+        const char* Name;
+        bool Pause;  // the step waits for CONTINUE
+        std::vector<Member> Members;
+        int Gang;  // the gang's status: the first failure in the list
+    };
+    const std::vector<Case> cases = {
+        {"every board good", false,
+         {{"sim:generic", Drive::ToTheEnd, ExitSuccess},
+          {"sim:generic", Drive::ToTheEnd, ExitSuccess},
+          {"sim:generic", Drive::ToTheEnd, ExitSuccess}},
+         ExitSuccess},
+        {"a refusing board between good ones", false,
+         {{"sim:generic", Drive::ToTheEnd, ExitSuccess},
+          {"sim:generic,negative", Drive::ToTheEnd, ExitStepErrors},
+          {"sim:generic", Drive::ToTheEnd, ExitSuccess}},
+         ExitStepErrors},
+        {"a refusing board, then a stopped one", false,
+         {{"sim:generic,negative", Drive::ToTheEnd, ExitStepErrors},
+          {"sim:generic,silent", Drive::StopAtFirstWait, ExitBreak}},
+         ExitStepErrors},
+        {"a stopped board, then a refusing one", false,
+         {{"sim:generic,silent", Drive::StopAtFirstWait, ExitBreak},
+          {"sim:generic,negative", Drive::ToTheEnd, ExitStepErrors}},
+         ExitBreak},
+        {"CONTINUE once the neighbours have ended", true,
+         {{"sim:generic", Drive::EndInputWhenWaiting, ExitBreak},
+          {"sim:generic", Drive::StopWhenWaiting, ExitBreak},
+          {"sim:generic", Drive::ContinueWhenWaiting, ExitSuccess}},
+         ExitBreak},
+        {"CONTINUE while the neighbours wait", true,
+         {{"sim:generic", Drive::ContinueWhenWaiting, ExitSuccess},
+          {"sim:generic", Drive::EndInputWhenWaiting, ExitBreak},
+          {"sim:generic", Drive::StopWhenWaiting, ExitBreak}},
+         ExitBreak},
+    };
+    GangLifeline lifeline;
+    ASSERT_TRUE(lifeline.Ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pstest::TempDir dir;
+        std::vector<std::string> lines{"/SINHRO", "/ERASESECTORS=1"};
+        if (!c.Pause) lines.push_back("/AUTOCONTINUE");
+        dir.Write("upgrade.cfg", pstest::StepLines(lines));
+        std::vector<std::string> boards;
+        for (const Member& m : c.Members) boards.push_back(m.Board);
+        Environment env(BoardsOnPorts(boards));
+        Watchdog watchdog;
+        std::vector<PortRun> runs(c.Members.size());
+        std::vector<std::string> seen(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_TRUE(StartRun(runs, i, lifeline, dir.Path()));
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_TRUE(ReadUntilDue(runs[i], c.Members[i].How, seen[i])) << seen[i];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Act(runs[i], c.Members[i].How);
+            ReadToEnd(runs[i], seen[i]);
+            ExpectVerdict(runs[i], c.Members[i].Exit, seen[i]);
+        }
+        EXPECT_EQ(c.Gang, GangStatus(runs));
+    }
+}
+
+// The middle one of three waiting runs dies, killed or crashed: it is a failure, and the
+// runs started before and after it go on to their own success.
+TEST(Win32Gang, ARunThatDiesLeavesItsNeighboursTheirVerdicts) {
+    const DWORD codes[] = {static_cast<DWORD>(128 + SIGKILL),
+                           static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)};
+    GangLifeline lifeline;
+    ASSERT_TRUE(lifeline.Ok());
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        pstest::TempDir dir;
+        dir.Write("upgrade.cfg", pstest::StepLines({"/SINHRO", "/ERASESECTORS=1"}));
+        Environment env(BoardsOnPorts({"sim:generic", "sim:generic", "sim:generic"}));
+        Watchdog watchdog;
+        std::vector<PortRun> runs(3);
+        std::vector<std::string> seen(runs.size());
+        DWORD dying = 0;  // the middle run's process: the child that its start adds
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::vector<DWORD> before = ChildrenOf(GetCurrentProcessId());
+            ASSERT_TRUE(StartRun(runs, i, lifeline, dir.Path()));
+            if (i != 1) continue;
+            for (DWORD id : ChildrenOf(GetCurrentProcessId()))
+                if (std::find(before.begin(), before.end(), id) == before.end()) dying = id;
+        }
+        ASSERT_NE(0u, dying);
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_TRUE(ReadUntilDue(runs[i], Drive::ContinueWhenWaiting, seen[i])) << seen[i];
+        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, dying);
+        ASSERT_TRUE(h != nullptr);
+        EXPECT_TRUE(TerminateProcess(h, code));
+        CloseHandle(h);
+        ReadToEnd(runs[1], seen[1]);
+        EXPECT_TRUE(runs[1].Over());
+        EXPECT_NE(0, runs[1].ExitStatus) << seen[1];
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            Act(runs[i], Drive::ContinueWhenWaiting);
+            ReadToEnd(runs[i], seen[i]);
+            ExpectVerdict(runs[i], ExitSuccess, seen[i]);
+        }
+        EXPECT_EQ(runs[1].ExitStatus, GangStatus(runs));
     }
 }
 
@@ -287,8 +458,9 @@
     dir.Write("upgrade.cfg", pstest::StepLines({"/SINHRO", "/ERASESECTORS=1", "/AUTOCONTINUE"}));
     {
         Environment env({{"PROGSTATION_COM1", "sim:generic"},
-                         {"PROGSTATION_COM2", "sim:generic,negative"}});
-        Program gang({"--ini", "PROGRAMMER.INI", "--gang", "1,2"}, dir.Path());
+                         {"PROGSTATION_COM2", "sim:generic,negative"},
+                         {"PROGSTATION_COM3", "sim:generic"}});
+        Program gang({"--ini", "PROGRAMMER.INI", "--gang", "1,2,3"}, dir.Path());
         ASSERT_TRUE(gang.Started());
         EXPECT_EQ(ExitStepErrors, gang.Wait()) << gang.Output();
         const std::string out = gang.Output();
@@ -299,6 +471,9 @@
         for (std::string row; std::getline(rows, row);) rowOf[row.substr(0, 4)] = row;
         EXPECT_EQ(" 0", rowOf["COM1"].substr(rowOf["COM1"].size() - 2)) << out;
         EXPECT_EQ(" 3", rowOf["COM2"].substr(rowOf["COM2"].size() - 2)) << out;
+        // A good board listed after the failing one keeps its own verdict.
+        ASSERT_EQ(1u, rowOf.count("COM3")) << out;
+        EXPECT_EQ(" 0", rowOf["COM3"].substr(rowOf["COM3"].size() - 2)) << out;
     }
     {
         // Silent boards: the runs wait until something stops them. The gang is killed
